In the Import Weather test that goes through the menu entry, a refused import leaves the modal dialog open, so the test hangs instead of failing. It should finish, fail, and show the text of the refusal, so that a broken import is quick to diagnose.

The test opens the dialog with `entry->trigger()`, which does not return while the modal dialog is open. The timer callback fills the fields, clicks `BtnImport` and then `BtnUseDriver`, and relies on that last click to close the dialog. This holds only when the import succeeds. `BtnUseDriver` is probably enabled only by a successful import, and `click()` on a disabled button does nothing. After a refusal the callback therefore returns with the dialog still open, its single shot is spent, and neither `QCOMPARE` after the trigger is reached. The refusal text sits unread in `notifier`.

I want the callback to leave the dialog closed whichever way the import goes. After clicking `BtnUseDriver` I read `isVisible()` and call `reject()` if the dialog is still up. Calling `reject()` alone would hide a second fault, a button that no longer closes the dialog, so I keep the result in `closedByTaking` and verify it. `ModalCloser` from the window test support is not a good fit: it rejects every modal dialog it sees, so it could close this one without showing whether taking the file did so.

With the present inputs, latitude "47.3" and the sample station file, the import succeeds. `refusal` stays empty, `closedByTaking` is true and `DriverFileName` is compared with `site.drr` as before. Suppose instead that the latitude were "north". Under the present lines the trigger never returns. Under the new lines `refusal` would hold "'north' is not a valid floating point value", the text that `TextToFloat` gives, the dialog would be rejected, and the comparison of `refusal` would fail with that text.

I keep the last message as a `QString` because `QCOMPARE` prints both strings when they differ, while a vector of `std::string` would probably give only a bare mismatch. The order of the checks matters too: the dialog name first, then the refusal, then the closing, then the driver file, so that the first failure is the one nearest the cause. I read the message right after the import click, so a message shown later, while the file is being taken, is not mistaken for a refusal.

@@ -84,6 +84,8 @@
         QVERIFY(entry != nullptr);
         QCOMPARE(entry->text(), QString("Import &Weather..."));
         QString opened;
+        QString refusal;
+        bool closedByTaking = false;
         // The timer is set before the trigger, because triggering opens a modal dialog whose event
         // loop runs the timer.
         QTimer::singleShot(20, [&] {
@@ -95,11 +97,19 @@
             dialog->EdDriverFile->setText(QString::fromStdString(dir / "site.drr"));
             dialog->EdLatitude->setText("47.3");
             dialog->BtnImport->click();
-            // Taking the driver file closes the dialog, so the trigger returns.
+            if (!notifier.Messages.empty()) refusal = QString::fromStdString(notifier.Messages.back().Text);
+            // Taking the driver file closes the dialog, so the trigger returns. After a refused
+            // import the button is disabled and its click does nothing; the dialog is then closed
+            // here, so that the checks below fail instead of the trigger never returning.
             dialog->BtnUseDriver->click();
+            closedByTaking = !dialog->isVisible();
+            if (!closedByTaking) dialog->reject();
         });
         entry->trigger();
         QCOMPARE(opened, QString("DlgImportWeather"));
+        // Compared before the rest, so that a failed import is reported with its own text.
+        QCOMPARE(refusal, QString());
+        QVERIFY(closedByTaking);
         QCOMPARE(DriverFileName, dir / "site.drr");
     }
 };
